Chosen System properties appear in the fleet overview in the order in which they were ticked. The only way to reorder them is to untick keys in the Columns menu and tick them again, and removing one also means a trip to that menu. Please let users right-click a property column's header to move the column one place left or right, or to remove it. A right-click elsewhere on the header should open the existing column menu. If the table is sorted by a property, a move must keep it sorted by that property. Moves and removals must be announced like choices in the menu.

The order of the property columns is a side effect of how they are chosen. `toggleProperty` takes the current list, appends a key that is switched on, removes one that is switched off, and hands the list to `table`. A newly ticked key therefore always lands at the right end, and nothing in this path puts a key anywhere else. The horizontal header has no context menu of its own either, so the place where a user would first look offers nothing.

Take three chosen keys, Model, Firmware and Uptime, in that order. To get Uptime next to Model today, the user has to untick Firmware, which leaves Model and Uptime, and then tick it again, which gives Model, Uptime, Firmware. To bring Uptime to the very front, both Model and Firmware have to go and come back. Each of those steps changes the table and emits `propertyColumnsChosen`, so whoever listens is told about intermediate lists that nobody wanted.

With the new header menu, one Move Left on Uptime turns the list into Model, Uptime, Firmware, and a second one turns it into Uptime, Model, Firmware. Each move produces one announcement, and the announced list already has the order the user sees. The model keeps its keys in the order it is given, so no new notion of order is needed beneath the widget.

The obvious alternative is to make the header's sections movable and let the user drag them. I decide against it because dragging changes only the visual position inside `QHeaderView`. `propertyColumns()` would still report the old order, and `propertyColumnsChosen` would not be emitted. Dragging would also let a property slip between the fixed columns, which the property list cannot express. Reordering the list itself keeps a single source for the order.

The second alternative is to put move entries into the existing column menu. That menu is a plain list of checkable keys in name order, and mixing positional commands into it would make it harder to read. The header already names one particular column, so a small menu there needs no further selection. I leave the actions of the column menu exactly as they are.

Sorting is the subtle part of a move. The sorting proxy remembers a column number, not a key. There are six fixed columns, numbered 0 to 5, so in the example Model, Firmware and Uptime are columns 6, 7 and 8. If the user sorts by Uptime in descending order, the proxy holds column 8. After Uptime moves left it is column 7, and column 8 shows Firmware. If the proxy just kept its number, the table would end up ordered by Firmware without anyone having asked for it.

So `moveProperty` looks up the key behind the sorted column before it changes anything, together with the sort order, and afterwards sorts by whichever column that key now occupies. In the example that is column 7, still descending. I go through the view's `sortByColumn` and not straight to the proxy, because the view also moves the sort indicator. The lookup covers the neighbour as well: with the table sorted by Firmware, the same move shifts the sort from column 7 to column 8. When the sorted column is a fixed one, the lookup gives an empty string and the function issues no sort of its own.

The mapping from a column to its key is needed twice, for the header position and for the sorted column, so it gets a helper of its own, `propertyOfColumn`. It subtracts `fixedColumns` and uses `QStringList::value`, which returns an empty string for an index outside the list. That handles a fixed column, the empty area to the right of the last section and a sort column of -1 without separate branches. A System key that is itself an empty string would be treated like a fixed column and get the column menu, which is harmless.

For an empty lookup the header opens `columnMenu`. A fixed column can be neither moved nor removed, so the useful thing to offer there is the choice of properties. The menu fills itself on `aboutToShow`, which `popup` emits too, so it is as fresh there as it is under the button.

At the ends of the list a move has nowhere to go. Move Left is disabled for the first property and Move Right for the last one, so with a single chosen key both are disabled and only Remove Column works. `moveProperty` checks the bounds again, because the action carries a key and the columns could in principle be set from elsewhere while the menu is open. In that case it returns without changing or announcing anything.

Removal should not become a second implementation, so Remove Column calls `toggleProperty` with false, which is what unticking the key does. The step that sets the list and then announces what the table really holds is now needed by both moves and toggles. I put it into `chooseProperties` and let `toggleProperty` use it. The sequence stays the same for the column menu: set first, then emit with the table's own list. The comment about keeping shown keys in the menu says they could not be switched off otherwise. That stops being true once the header can remove them, so I reword it to say they could not be switched off where they were switched on.

The header declares no slot for any of this, so the helpers are free functions in an unnamed namespace that work through the public interface of `FleetOverview`. Only the connection in the constructor needs private members, and a lambda there has access to them. The property menu is created for one opening and deletes itself on close, so nothing has to be stored. For a scroll area such as the header, Qt reports the requested position in viewport coordinates, so I map it to the screen through the viewport.

Two things still have to be checked. The width of a column probably belongs to its position, so a moved key may take over the width of its neighbour, and the user can drag it back. Whether the row selection survives a change of columns depends on how the table announces that change, and a move is no different from a toggle in this respect. The main window probably does not use the header's context menu itself, but a right-click there that used to reach the table's own handling now stops at the header.

A test can drive this through `view()->horizontalHeader()` by emitting `customContextMenuRequested` at a section's position and triggering the action in the menu that opens. It should pin down that Move Left on the third of three keys announces the new order exactly once, that a descending sort by that key is then on column 7 and still descending, and that the outer moves are disabled at the ends. Remove Column should announce the list without the key, and a request over a fixed column should open the menu of the Columns button.

@@ -2,7 +2,9 @@
  * Presents the camera model as a sortable table widget. Data passes from the CameraModel through
  * table and then sorted, which orders it, to the view; on the way out, view rows are mapped back
  * through sorted, so callers deal in camera model rows only. The column menu is rebuilt at each
- * opening, and a choice made in it goes to table first and is announced afterwards.
+ * opening, and a choice made in it goes to table first and is announced afterwards. The header of
+ * a property column has a menu of its own, which moves or removes that column in the same way;
+ * elsewhere the header opens the column menu.
  */
 #include "dialogs/FleetOverview.h"
 
@@ -10,11 +12,70 @@
 #include "model/KeyRegistries.h"
 #include "ui_fleetoverview.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Shows these System keys as columns and announces them as the user's choice.
+void chooseProperties(FleetOverview *overview, const QStringList &keys)
+{
+    overview->setPropertyColumns(keys);
+    // Announces what the table holds after the change, not the list it was asked for.
+    emit overview->propertyColumnsChosen(overview->propertyColumns());
+}
+
+// The chosen key that a table column shows; empty for a fixed column and for no column (-1).
+QString propertyOfColumn(const FleetOverview *overview, int column)
+{
+    return overview->propertyColumns().value(column - FleetOverviewModel::fixedColumns);
+}
+
+// Moves a chosen key by this many places among the property columns, to the left when
+// negative. The fixed columns always stay in front.
+void moveProperty(FleetOverview *overview, const QString &key, int places)
+{
+    QStringList keys = overview->propertyColumns();
+    const qsizetype from = keys.indexOf(key);
+    const qsizetype to = from + places;
+    // The columns may have been set anew while the menu was open.
+    if (from < 0 || to < 0 || to >= keys.size())
+        return;
+    // The proxy sorts by a column number, and after the move that number can belong to
+    // another key: the sorting has to follow the key it was chosen for.
+    const QSortFilterProxyModel *sorted = overview->sortedModel();
+    const QString sortKey = propertyOfColumn(overview, sorted->sortColumn());
+    const Qt::SortOrder order = sorted->sortOrder();
+    keys.move(from, to);
+    chooseProperties(overview, keys);
+    if (sortKey.isEmpty())
+        return;
+    const int sortPlace = int(overview->propertyColumns().indexOf(sortKey));
+    // Through the view, which moves its sort indicator along.
+    if (sortPlace >= 0)
+        overview->view()->sortByColumn(FleetOverviewModel::fixedColumns + sortPlace, order);
+}
+
+// The two moves of a property column; the one that has no place to go is disabled.
+void addMoveActions(QMenu *menu, FleetOverview *overview, const QString &key)
+{
+    const QStringList keys = overview->propertyColumns();
+    const qsizetype place = keys.indexOf(key);
+    QAction *left = menu->addAction(FleetOverview::tr("Move Left"));
+    left->setEnabled(place > 0);
+    QObject::connect(left, &QAction::triggered, overview,
+                     [overview, key]() { moveProperty(overview, key, -1); });
+    QAction *right = menu->addAction(FleetOverview::tr("Move Right"));
+    right->setEnabled(place + 1 < keys.size());
+    QObject::connect(right, &QAction::triggered, overview,
+                     [overview, key]() { moveProperty(overview, key, 1); });
+}
+
+} // namespace
 
 FleetOverview::FleetOverview(QWidget *parent)
     : QWidget(parent), form(new Ui::FleetOverview), table(this), sorted(this)
@@ -36,6 +97,27 @@
     connect(columnMenu, &QMenu::aboutToShow, this, &FleetOverview::fillColumnMenu);
     connect(&table, &FleetOverviewModel::countsChanged, this, &FleetOverview::showCounts);
     connect(tableView, &QAbstractItemView::activated, this, &FleetOverview::rowActivated);
+
+    QHeaderView *header = tableView->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        const QString key = propertyOfColumn(this, header->logicalIndexAt(pos));
+        // A fixed column can be neither moved nor removed: there the header offers the
+        // choice of properties instead.
+        QMenu *menu = columnMenu;
+        if (!key.isEmpty()) {
+            // Made for this column and this opening only.
+            menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addMoveActions(menu, this, key);
+            menu->addSeparator();
+            QAction *remove = menu->addAction(tr("Remove Column"));
+            connect(remove, &QAction::triggered, this,
+                    [this, key]() { toggleProperty(key, false); });
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     // The label needs a text before the first countsChanged arrives.
     showCounts();
 }
@@ -84,7 +166,7 @@
             keys.append(key);
     }
     // Chosen keys skip the exclusion test above: a column that is shown must stay in the menu, or
-    // it could not be switched off.
+    // it could not be switched off where it was switched on.
     for (const QString &key : table.propertyColumns()) {
         if (!keys.contains(key))
             keys.append(key);
@@ -117,9 +199,7 @@
         keys.append(key);
     else
         keys.removeAll(key);
-    table.setPropertyColumns(keys);
-    // Announces what the table holds after the change, not the list it was asked for.
-    emit propertyColumnsChosen(table.propertyColumns());
+    chooseProperties(this, keys);
 }
 
 QItemSelection FleetOverview::rowRanges(const QAbstractItemModel *model, QList<int> rows,
